The npy tests spell out the .npy preamble by hand in two places, once for version 2 and once for version 1, and they write the header length in different ways. Describe that layout once, so the tests cannot drift apart. The tested bytes and checks stay unchanged.

Both ReadsVersion2AndDoubleQuotedFields and the with_header lambda in RejectsMalformedFiles assemble the same thing: the magic, a major and a minor version byte, the header length, the header text and the data. The version 2 test copies the object bytes of a uint32_t, so the length comes out low byte first only on a little-endian host. The lambda masks and shifts header.size() into two chars instead. A reader has to compare two idioms to see that only the version byte and the width of the length field differ.

I want one function at namespace scope that takes the major version, the header text and the data bytes. It picks two length bytes for version 1 and four otherwise, and writes them low byte first with a shift, so the order no longer depends on the host. Widening the lambda would not help, because it is local to one test. Building the version 2 file through serialize_npy is no alternative either, since npy.h describes version 2 as something that is only read, and this test also needs its own double-quoted header. I keep with_header as a thin wrapper that supplies version 1 and zero-filled data, so the table of bad files keeps its short calls.

The double-quoted header is 56 bytes long. Today the uint32_t copy gives 38 00 00 00 in hex on a little-endian machine, and the shared loop gives the same four bytes on any machine. For a version 1 header of 300 bytes, the lambda writes 2c 01, and the loop stops after the same two bytes. The zero minor version byte needs care: it has to be appended as a char, because a plain string literal would end at it.

No new test is needed, because the existing assertions already cover the function. If the version 2 length field had the wrong width, parse_npy should fail in the version 2 test. The int32 values 7 and -9 still follow the header, and the check that back[1] equals -9 still pins down where the data starts.

@@ -65,16 +65,24 @@
   EXPECT_NE(quarrow::models::serialize_npy(a).find("'shape': (1, 256), }"), std::string::npos);
 }
 
+// Builds a file from any header text and data bytes. The header length is written low byte first,
+// in two bytes for major version 1 and in four for version 2.
+std::string file_with_header(int major, const std::string& header, const std::string& data) {
+  std::string b = "\x93NUMPY";
+  b += static_cast<char>(major);
+  b += '\0';
+  const size_t length_bytes = major == 1 ? 2 : 4;
+  for (size_t i = 0; i < length_bytes; ++i) b += static_cast<char>((header.size() >> (8 * i)) & 0xff);
+  return b + header + data;
+}
+
 // Version 2 stores the header length in four bytes instead of two, so here the data starts at 12 +
 // header size. The fields also use double quotes, which the parser must accept.
 TEST(Npy, ReadsVersion2AndDoubleQuotedFields) {
   const std::string header = "{\"descr\": \"<i4\", \"fortran_order\": False, \"shape\": (2,)}\n";
-  std::string bytes("\x93NUMPY\x02\x00", 8);
-  const uint32_t len = static_cast<uint32_t>(header.size());
-  bytes.append(reinterpret_cast<const char*>(&len), 4);
-  bytes += header;
   const int32_t values[] = {7, -9};
-  bytes.append(reinterpret_cast<const char*>(values), 8);
+  const std::string bytes =
+      file_with_header(2, header, std::string(reinterpret_cast<const char*>(values), sizeof(values)));
   NpyArray a;
   std::string error;
   ASSERT_TRUE(quarrow::models::parse_npy(bytes, &a, &error)) << error;
@@ -89,10 +97,7 @@
   // Builds a version 1 file from any header text, with the length written low byte first and
   // followed by data_bytes zero bytes.
   auto with_header = [](const std::string& header, size_t data_bytes) {
-    std::string b("\x93NUMPY\x01\x00", 8);
-    b += static_cast<char>(header.size() & 0xff);
-    b += static_cast<char>(header.size() >> 8);
-    return b + header + std::string(data_bytes, '\0');
+    return file_with_header(1, header, std::string(data_bytes, '\0'));
   };
   // Each case pairs bad bytes with a substring the error must contain. In "huge shape",
   // 999999999999 squared times 8 bytes is more than int64 can hold. "version 9" replaces the major
